The console tests check words, progress lines and error lines, but leave several promises of the console unchecked that scripted runs depend on. Please add coverage for four of them. Input that follows the typed answers must reach the next reader intact, whether or not the console has already read it ahead. A prompt must be out by the time its answer has been read. Hidden progress lines must keep counting but print nothing. After a failed write to standard output, the failure must stay reported and later output must be dropped. The console itself should not change.

The tests around these places compare three things: the words read from an input, the text that progress lines leave in a pipe, and the lines sent to standard error. The console's interface promises more than that. It hands over input it has read ahead, flushes a prompt before reading the answer, can hide progress lines, and remembers the first failed write. A regression in any of these would probably pass the present tests unnoticed.

The handover of input matters most, because a mistake there loses data. When the answers and a list arrive on the same standard input, the console reads in blocks, so bytes of the list may already be in its buffer when the last answer is complete. `take_input_after_answers` returns those bytes, and whatever was not read ahead is still in the descriptor. A test has to look at both parts together, since neither one alone is the list.

For that reason I join the returned text with what a plain reader still finds in the file, and compare the result with the expected list. I do not want to assert how much the console reads ahead. The interface gives no number for that, and a test that fixed one would fail after a harmless change of the block size. The joined text is what the next reader actually depends on.

This needs a small helper that reads a descriptor from its present place to its end. `input_of` already returns a file in memory with its place set back to 0, and the console advances that place as it reads, so `rest_of` picks up exactly where the console stopped. It throws `std::runtime_error` if the read fails, as the other helpers do. Since the helper names that type, I also include `<stdexcept>` directly instead of relying on another header to bring it in.

Take the input "LIST.TXT\na\nfirst\nsecond\n" with two answers. The present word test can only tell that words come out in order; it says nothing about the bytes behind them. The new test reads "LIST.TXT" and "a", takes the remaining input, and requires "first\nsecond\n". If the console lost its buffer, the joined text would be empty, and if it failed to skip the end of the answer's line, the text would begin with a stray line feed.

The rest of the last answer's line needs its own case, because the interface says it is dropped. For "LIST.TXT and more\nfirst\n" with one answer, " and more" must disappear and the list must be "first\n". The opposite mistake is dropping too much. In "a\n\n  first\n" the line of the answer ends at the first line feed, so the expected list is "\n  first\n", with the empty line and the two leading spaces kept.

The boundaries at the end of the input are short but worth having. Both "a\n" and "a" must leave an empty list after one answer, so a missing final line feed may not cause trouble. With no answer read, the interface says that the returned text is empty. The joined text must then be the whole input, which also shows that the console has not consumed anything the caller could no longer get back.

Small inputs probably fit in one read, so they exercise only the buffered part. I therefore add a list of 50'000 numbered lines, which comes to 538,890 bytes. If the console reads ahead less than that, part of the list comes from its buffer and part from the file, and the numbers in the lines make a gap or a repetition at the join visible. `first_difference` keeps the failure message short, as printing both texts would be useless at this size.

The prompt test needs to see output while the console is still alive. `Capture` does not suit that, because its `text()` is meant to be called once the writer is done, and by then the console's end has flushed everything anyway. I give the console an empty file in memory as its output instead. After `read_word` returns, the test sets the file's place to 0 and must find "Name of the list? " in it.

That check shows that the prompt is written by the time the answer has been read, and I name the test accordingly. A stricter version would let a thread supply the answer only after it has seen the prompt. If the flush ever broke, that version would hang rather than fail, unless it also carried a timeout. The file in memory catches the likely mistake, a prompt left in the buffer, with a plain failed comparison.

For hidden progress, the line has to be made after `hide_progress()`, since `ProgressLine` keeps its hidden state as a constant. The test takes 100 single steps and then advances by 20'000, so the count must be 20'100. One more step after `finish()` makes it 20'101. Output is checked against "before|after", the two texts printed around the counting, so a stray progress line at any point, including the end of the line's life, would show.

The neighbouring progress test expects one line per count when standard output is not a terminal, which is why hiding deserves a test in the same setting. Without `hide_progress()`, the same steps would fill the pipe with lines such as "Record Count -> 1\r". With it, the pipe holds only what `print` put there. I also check `shows_progress()` before and after the call, so that the default stays pinned.

A failed write is easiest to provoke with a descriptor opened for reading only. Printing "lost" stays in the buffer, so `output_error()` is still 0, and the flush then makes it nonzero. I do not compare it with a particular error number, because the interface leaves the meaning of the value to the layer below. What matters to a caller is that there is a failure and that it remains the same one.

To show that later output is really dropped, and does not merely fail again, the test uses `dup2` to point the same descriptor at a working pipe. It then prints "late" and flushes. The pipe must stay empty and the recorded failure must be unchanged. Order matters at the end: the duplicate has to be closed before `text()`, because the reader thread sees the end of the pipe only once every write end is closed, and otherwise the join would block.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +79,16 @@
   return fd;
 }
 
+// What a reader of `fd` still gets from its present place to the end.
+std::string rest_of(int fd) {
+  std::string rest;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) rest.append(buffer, static_cast<std::size_t>(n));
+  if (n < 0) throw std::runtime_error("read failed");
+  return rest;
+}
+
 std::vector<std::string> words_of(const std::string& input) {
   const int in = input_of(input);
   Capture out, err;
@@ -113,6 +124,25 @@
       {long_word + " " + long_word + "x\n", {long_word, long_word + "x"}},
   };
   for (const Case& c : cases) EXPECT_EQ(words_of(c.input), c.expected) << c.input.substr(0, 60);
+}
+
+TEST(Console, PromptIsWrittenByTheTimeItsAnswerIsRead) {
+  // The output is a file in memory, empty at first, because it can be read while the console is
+  // alive: the console's end would write a forgotten prompt too, but too late.
+  const int in = input_of("LIST.TXT\n");
+  const int out = input_of("");
+  Capture err;
+  {
+    Console console(in, out, err.fd());
+    console.print("Name of the list? ");
+    std::string word;
+    EXPECT_TRUE(console.read_word(word));
+    EXPECT_EQ(word, "LIST.TXT");
+    ::lseek(out, 0, SEEK_SET);
+    EXPECT_EQ(rest_of(out), "Name of the list? ");
+  }
+  ::close(in);
+  ::close(out);
 }
 
 TEST(ProgressLine, OneLinePerCountWhenNotOnATerminal) {
@@ -134,6 +164,26 @@
     line.finish();
   }
   EXPECT_EQ(out.text(), dromel_test::progress_lines("Record Count", 12345));
+}
+
+TEST(ProgressLine, HiddenLinesCountButPrintNothing) {
+  Capture out, err;
+  {
+    Console console(-1, out.fd(), err.fd());
+    EXPECT_TRUE(console.shows_progress());
+    console.hide_progress();
+    EXPECT_FALSE(console.shows_progress());
+    ProgressLine line(console, "Record Count");
+    console.print("before|");
+    for (int i = 0; i < 100; ++i) line.step();
+    line.advance(20'000);
+    EXPECT_EQ(line.count(), 20'100u);
+    line.finish();
+    console.print("after");
+    line.step();
+    EXPECT_EQ(line.count(), 20'101u);
+  }
+  EXPECT_EQ(out.text(), "before|after");
 }
 
 // Where two long texts first differ, with a little of each around it.
@@ -249,6 +299,42 @@
   EXPECT_EQ(shown.find("N -> 5"), std::string::npos) << shown;
 }
 
+TEST(Console, InputAfterTheAnswersReachesTheNextReader) {
+  // The first `answers` words of `input` are read; `expected` is the list that follows them.
+  struct Case {
+    std::string input;
+    int answers;
+    std::string expected;
+  };
+  std::string long_list;
+  for (int i = 0; i < 50'000; ++i) long_list += "line " + std::to_string(i) + "\n";
+  const Case cases[] = {
+      {"LIST.TXT\na\nfirst\nsecond\n", 2, "first\nsecond\n"},
+      {"LIST.TXT a\nfirst", 2, "first"},
+      {"LIST.TXT and more\nfirst\n", 1, "first\n"},
+      {"a\n\n  first\n", 1, "\n  first\n"},
+      {"a\n", 1, ""},
+      {"a", 1, ""},
+      {"first\nsecond\n", 0, "first\nsecond\n"},
+      {"LIST.TXT\na\n" + long_list, 2, long_list},
+  };
+  for (const Case& c : cases) {
+    const int in = input_of(c.input);
+    Capture out, err;
+    std::string list;
+    {
+      Console console(in, out.fd(), err.fd());
+      std::string word;
+      for (int k = 0; k < c.answers; ++k) EXPECT_TRUE(console.read_word(word));
+      list = console.take_input_after_answers();
+    }
+    // What the console did not read ahead is still in the file.
+    list += rest_of(in);
+    ::close(in);
+    EXPECT_TRUE(list == c.expected) << first_difference(list, c.expected);
+  }
+}
+
 TEST(Console, ErrorsGoToStandardErrorAsOneLineEach) {
   Capture out, err;
   {
@@ -259,6 +345,29 @@
   }
   EXPECT_EQ(out.text(), "on stdout");
   EXPECT_EQ(err.text(), "dromel: MISSING.TXT: No such file or directory\nLIST.TXT:3: a reason\n");
+}
+
+TEST(Console, OutputAfterAFailedWriteIsDropped) {
+  // Open for reading only, so that the first write fails.
+  const int out = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(out, 0);
+  Capture late, err;
+  {
+    Console console(-1, out, err.fd());
+    console.print("lost");
+    EXPECT_EQ(console.output_error(), 0);
+    console.flush();
+    const os::Error failure = console.output_error();
+    EXPECT_NE(failure, 0);
+    // From here on the same descriptor would take a write, so only the console can drop the text.
+    ASSERT_EQ(::dup2(late.fd(), out), out);
+    console.print("late");
+    console.flush();
+    EXPECT_EQ(console.output_error(), failure);
+  }
+  // Closed before text(), which waits until no write end of the pipe is left.
+  ::close(out);
+  EXPECT_EQ(late.text(), "");
 }
 
 TEST(Console, LongTextsArePrintedWholeAndInOrder) {
